A kicker can't give way in a narrow column. Its text always demands its full width, so a long one such as "Your conversation has its own story" forces the column wider or gets clipped at the edge. I want a kicker with too little room to shorten its text with an ellipsis, and to show the full wording, in its original case, as a tool tip on hover. A kicker that has enough room must look as it does today and show no such tip. The label must still report its full capitalised text, because code and assistive tools may read it.

The kicker is a row with the two-coloured dot, a spacing of 8, a label in capitals, and a stretch that takes whatever width is left. That works while the row is at least as wide as its contents. The label comes from `text`, which returns an ordinary `QLabel`, and a `QLabel` without word wrap reports the same width for its minimum as for its preferred size. The layout therefore has no freedom to make it narrower.

The result is that the longest kicker on a page sets a lower bound on the width of its column. If the container honours that bound, the page grows wider than its viewport. If it doesn't, the text is clipped with no sign that more follows. The stretch can't help, because it only hands out spare width and has already shrunk to zero by then.

This matters because kicker texts aren't all short. The sample page uses whole phrases, and the lab's header takes its kicker from the inputs it is given, so its length is up to whoever embeds the lab. That header also has a narrow form with smaller type, so small widths are an expected case.

Take "Your conversation has its own story", which is 35 characters long. The font is mono 11 with 1.5 of tracking, so I assume about 8 points per character, or roughly 280 for the label. Today the row's minimum is then 6 for the dot, 8 for the spacing and 280 for the text, 294 in all, and a 200-point column can't hold it. With the new label, that column leaves 186 points for the text. It draws roughly "YOUR CONVERSATION HAS…", and hovering shows the full phrase.

Wrapping the text with `wrapped` would also solve the width, but a kicker is a one-line heading, and a second line would push down everything below it. Shrinking the font with the `fitFont` helper from `VitrelPaint` would keep one line, but 11 is already small, and kickers on the same page would end up in different sizes. An ellipsis keeps the height and the type as they are.

I also don't want to write a shortened string into the label with `setText`. That would change the label's preferred width, which the layout uses to decide how much room to give it, so a label that had once been cut would need extra logic to grow back. It would also change what `text()` returns to a test or a screen reader. Shortening only at paint time avoids both problems, so a small `QLabel` subclass, `KickerLabel`, is the right place for it.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. Because the preferred width is unchanged, a row with enough room gives the label the same width as before and the stretch still takes the rest. The new minimum is the width of the first six characters plus an ellipsis, capped at the full width. Under the 8-point assumption that is about 56. A text of five letters keeps its full width as its minimum and is never cut by the layout, while the ten characters of "Signal lab" may shrink from about 80 to about 56.

The test for being cut compares the label's width with `sizeHint().width()`, not with the advance of the text. Tracking adds space after the last letter, and the two measurements may round differently, so a comparison with the advance could shorten a label that sits at exactly its preferred width. With `isCut` based on the hint, a label at that width or wider goes straight to `QLabel::paintEvent`, which keeps the usual appearance. In the cut case I draw the elided string in the same colour, with the label's own font and alignment.

The tool tip needs care, because the label ignores mouse events so that clicks reach what lies beneath it. The help event therefore goes to the row, and a tip set on the label would never appear. A small `KickerRow` handles the event instead and asks the label whether it is cut at that moment, so there is no state to keep in step with resizing. If someone gives the row a tool tip of its own, that one wins, and a row whose text fits falls through to the normal `QWidget` handling.

Qt guesses whether a tool tip is rich text, and a kicker supplied from outside might contain something that looks like a tag. I escape the text and wrap it in a span, so it is always parsed as markup whose content is the literal wording. The escaping alone isn't enough, because a text with a plain ampersand could then be shown with its entity spelled out. The tip uses the text as it was passed in, since a full phrase reads more easily without the capitals.

`KickerLabel` sets itself up directly: plain text format, the font, `VitrelUI::setTextColor`, and the attribute that lets mouse events through. That probably matches everything `plainLabel` does, but I should check that the helper sets nothing else. The other thing to check is any row where a kicker sits beside other widgets. When such a row runs short, the kicker may now take part of the shrinking that its neighbours used to absorb alone.

A test should build a kicker with the 35-character phrase and give the row its preferred width. The label should then be as wide as its own size hint, and a help event should bring up no tip. At 200 points the row's minimum should fit, the label should be narrower than its hint, and `text()` should still return the whole phrase in capitals. A help event sent to the row should then show the phrase in its original case. A second kicker containing an angle bracket and an ampersand would pin down the escaping, and one of five letters would confirm that its minimum equals its full width.

@@ -2,7 +2,8 @@
  * Builds the small widgets the lab's views are put together from. The functions return new
  * widgets, and all but text take no parent, so the caller has to place those in a layout or under
  * a parent that will own them. Panel differs in keeping state: its setters store colours or a
- * callback and schedule a repaint.
+ * callback and schedule a repaint. A kicker gives way in a narrow row: its text is then drawn
+ * with an ellipsis, and hovering over the row shows the whole of it.
  */
 #include "ui/signallab/LabPieces.h"
 
@@ -12,9 +13,12 @@
 #include "ui/signallab/Lab.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv::LabPieces {
 
@@ -72,6 +76,78 @@
     QColor color_;
 };
 
+// A line of plain text that may get less width than it asks for. It is then drawn with an ellipsis
+// at the end, while text() stays whole.
+class KickerLabel : public QLabel
+{
+public:
+    KickerLabel(const QString& text, const QFont& font, const QColor& color)
+        : color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        VitrelUI::setTextColor(this, color);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Measured against the size hint, so a label given exactly the width it asks for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(leastLetters) + QChar(0x2026));
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setPen(color_);
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    // About as many letters as stay in sight, before the ellipsis, at the smallest width.
+    static constexpr int leastLetters = 6;
+
+    QColor color_;
+};
+
+// The label lets mouse events through, so the row beneath it answers for the tool tip.
+class KickerRow : public QWidget
+{
+public:
+    KickerRow(const QString& text, const KickerLabel* label)
+        : text_(text)
+        , label_(label)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && label_->isCut()) {
+            // Escaped inside a tag, so that Qt never takes the text itself for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QString text_;
+    const KickerLabel* label_;
+};
+
 } // namespace
 
 QLabel* text(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -97,13 +173,13 @@
 
 QWidget* kicker(const QString& kickerText)
 {
-    auto* row = new QWidget;
+    auto* label = new KickerLabel(kickerText.toUpper(), Lab::tracked(Lab::mono(11, QFont::Medium), 1.5), Lab::muted);
+    auto* row = new KickerRow(kickerText, label);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(splitDot(6), 0, Qt::AlignVCenter);
-    layout->addWidget(
-        text(kickerText.toUpper(), Lab::tracked(Lab::mono(11, QFont::Medium), 1.5), Lab::muted), 0, Qt::AlignVCenter);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the dot and the text together at the left.
     layout->addStretch(1);
     return row;
